The table's tests make every click by cell index, through clickCell and doubleClickCell. No test points at a cell with the mouse, although that is how a user clicks. If hit-testing disagreed with the laid-out rectangles, the suite would still pass.

We want the tests to show which cell lies under a point for the different cell heights, with the content scrolled or aligned, and on blank space. They should also show that mouse clicks and double-clicks raise the table's events, and that mouse clicks follow the same selection rules as clicks by index. The existing checks must stay.

The tests cover two halves of the table that never meet. One half lays cells out and compares their rectangles as text, as the Heights suite does with its rects. The other half selects cells, but it starts from a cell index: the Selection suite calls clickCell(i) for each entry in clicks. The step a user depends on, from a point on the screen to a cell index, lies between the two and has no check here.

That step deserves its own tests because the table does more than the scroll view does on its own. It replaces each view's position and width, gives heights by kind, and reports clicks as cellClicked and cellDoubleClicked instead of the scroll view's own events. A mouse click therefore passes through the table's layout, the inherited hit-testing and the table's own click handling. A mistake where these meet would leave both the rectangles and clickCell correct while a user selects the wrong row.

The pieces I need are already within reach. The Table type of the test support exposes findSubViewIndexByPoint, scrollPositionY and subViewsRectArray, and the scroll view declares Event_MouseDown, Event_MouseUp and Event_DoubleClick as public handlers. I can press and release at a point without a window and without changing any other file.

I drive the mouse through those handlers rather than through the canvas's simulate functions. simulateMouseDown and its relatives would also work for a plain click, but how much of the sequence simulateDoubleClick delivers by itself still has to be checked. The canvas documents a double-click as MouseDown, MouseUp, then DoubleClick, so doubleClickAt performs exactly that sequence: clickAt first, then Event_DoubleClick at the same point. This states the order openly in the test.

The Heights suite is the natural place to check points against heights, because its cases already contain the awkward layouts. Each case gains a hits list of a y coordinate and the index expected there. In NoKindFollowsTheCellBefore the rectangles are 20, 20, 40 and 40 high. Today the case proves only those four strings. With hits it also proves that y 39 belongs to cell 1, y 40 to cell 2 and y 119 to cell 3.

The cells of height zero need some thought. In ZeroIsAHeight both cells start at y 0, the first with height 0 and the second with height 20. The expected answer at y 0 is cell 1. The scroll view promises the topmost sub-view under a point, so the later cell wins there, and an empty cell must not steal the first pixel of the cell after it. NoKindFirstIsEmpty gives the same answer for a cell with no kind and nothing before it.

Each height is probed at x 0 and at x 99, the first and last pixel column of a table 100 wide. The cells in that test have their Left set to 33, which the layout ignores. Probing at x 0 shows that hit-testing ignores it too, so a search that used a cell's own bounds instead of its laid-out rectangle would be caught.

Scrolling and alignment get a separate suite, Pointing, on the Stack fixture. Its cells cover y 0 to 3, 4 to 27, 28 to 75 and 76 to 123. The scroll view shows a content point at its coordinate minus the scroll position minus the alignment offset, and hit-testing adds both back. With scrollPositionY at 28 and no offset, view y 0 is content y 28, so the first row, cell 2, must answer. With an offset of -100 and no scroll, view y 100 is content y 0, which is the spacer.

The most telling case is one point under different states. At view y 100 an unscrolled stack answers cell 3, because 100 lies between 76 and 123. Scrolled by 28, the same point is content y 128, below the last cell, and the answer must be -1 with no event raised. I set the two members directly after the layout instead of attaching scroll bars, so the test depends only on the documented arithmetic and not on how a bar clamps its value.

For blank space I use points well clear of the cells, such as y 200, rather than the first pixel past the last cell. The first and last pixels inside a cell pin the boundaries between neighbours, which is where a wrong row would be picked. The exact rule at the outer edge belongs to the scroll view and its rectangle class, so I leave it to their own tests.

The Selection suite should not be copied for the mouse. Its six cases describe rules, and the rules are the same however the click arrives. I run each case twice, by index and with the mouse, on a fresh Stack each time, and SCOPED_TRACE names the way that failed. For SecondClickClears, clicks on cell 2 twice must leave all four flags false in both runs. For NoToggleKeeps, the third flag must stay true in both.

Two things around the fixture follow from this. Stack gets clickOn, which lays the table out and clicks the first pixel of a cell, and selected, which collects the four flags that the Selection test gathers by hand at present. The Events recorder has to be declared before the earlier tests that now use it, so it moves up beside the mouse helpers with its behaviour unchanged.

Emptying the table is the other place where stale geometry could matter. The present test empties a stack that was never laid out, so it could not notice rectangles left behind. Laying out first and then clicking at y 30, where the first row was, shows that nothing is found and nothing is raised. The test of plain views gets a similar check: clicks at x 90 lie outside the views' own bounds but inside their laid-out rectangles, so they must report cells 1 and 2.

I do not count repaints after mouse clicks. The present test expects one repaint for each clickCell, but a press or release may ask for more for its own reasons, and nothing promises an exact number. A release on a different cell from the press also stays out, since the scroll view treats movement as dragging and that behaviour is its own. What the table must guarantee is the right cell, the right events in the right order and the same selection, and the new checks cover those.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-list table: how cells stack from the top as wide as the table, which height
  * each gets from its own Height, its kind's default or the cell before, how rows alternate by
- * place, and how clicks select cells and raise the table's events. The Stack fixture provides four
- * cells of each kind, and the selection cases run the same clicks under different selection flags.
+ * place, which cell lies under a point, and how clicks, by index or with the mouse, select cells
+ * and raise the table's events. The Stack fixture provides four cells of the three kinds, and the
+ * selection cases run the same clicks both ways under different selection flags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 using viewstest::Table;
 using viewstest::viewAt;
+
+// A press and a release of the mouse at one point of the table, given to the handlers the canvas
+// calls. The table must be laid out before.
+void clickAt(Table& table, int x, int y) {
+    table.Event_MouseDown(x, y);
+    table.Event_MouseUp(x, y);
+}
+
+// A double-click arrives as a press, a release and then the double-click itself.
+void doubleClickAt(Table& table, int x, int y) {
+    clickAt(table, x, y);
+    table.Event_DoubleClick(x, y);
+}
+
+// Every event a table raises, in order.
+struct Events {
+    std::vector<std::string> log;
+    explicit Events(QRV_UI_ScrollViewTable& table) {
+        table.cellClicked.bind(
+            [this](int i) { log.push_back("cellClicked " + std::to_string(i)); });
+        table.cellDoubleClicked.bind(
+            [this](int i) { log.push_back("cellDoubleClicked " + std::to_string(i)); });
+    }
+};
 
 // A table 624 wide holding a spacer of Height 4, a section and two rows.
 struct Stack {
@@ -46,6 +71,18 @@
             out.push_back(table.rect(i));
         return out;
     }
+    // Clicks with the mouse on the first row of pixels of cell i.
+    void clickOn(int i) {
+        table.layoutIfNeeded();
+        clickAt(table, 10, static_cast<int>(table.subViewsRectArray.at(i)->y));
+    }
+    // The selected flags of the kept cell objects, in the order spacer, section, row1, row2.
+    std::vector<bool> selected() const {
+        std::vector<bool> out;
+        for (const auto& c : cells)
+            out.push_back(c->selected);
+        return out;
+    }
     // Reads the flags from the kept cell objects, not from the table, in the order spacer,
     // section, row1, row2.
     std::vector<bool> alternates() const {
@@ -84,6 +121,7 @@
     // of -1 means none.
     std::vector<std::pair<int, int>> cells;  // kind (-1, 0, 1) and own Height
     std::vector<std::string> rects;
+    std::vector<std::pair<int, int>> hits;  // y of a point and the cell under it, -1 for none
 };
 
 class Heights : public testing::TestWithParam<HeightCase> {};
@@ -107,17 +145,33 @@
     for (int i = 0; i < table.getCellItemCount(); ++i)
         rects.push_back(table.rect(i));
     EXPECT_EQ(rects, GetParam().rects);
+    // A cell is found over the whole width of the table, also left of its own Left.
+    for (auto [y, cell] : GetParam().hits) {
+        EXPECT_EQ(table.findSubViewIndexByPoint(0, y), cell) << "at y " << y;
+        EXPECT_EQ(table.findSubViewIndexByPoint(99, y), cell) << "at y " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Heights,
-    testing::Values(HeightCase{"OwnHeightWins", {{0, 30}, {0, -1}}, {"0,0 100x30", "0,30 100x40"}},
-                    HeightCase{"ZeroIsAHeight", {{1, 0}, {1, -1}}, {"0,0 100x0", "0,0 100x20"}},
-                    HeightCase{"NoKindFollowsTheCellBefore",
-                               {{1, -1}, {-1, -1}, {0, -1}, {-1, -5}},
-                               {"0,0 100x20", "0,20 100x20", "0,40 100x40", "0,80 100x40"}},
-                    HeightCase{
-                        "NoKindFirstIsEmpty", {{-1, -1}, {0, -1}}, {"0,0 100x0", "0,0 100x40"}}),
+    testing::Values(
+        HeightCase{"OwnHeightWins",
+                   {{0, 30}, {0, -1}},
+                   {"0,0 100x30", "0,30 100x40"},
+                   {{0, 0}, {29, 0}, {30, 1}, {69, 1}, {200, -1}}},
+        // A cell of height 0 does not take the first pixel of the cell after it.
+        HeightCase{"ZeroIsAHeight",
+                   {{1, 0}, {1, -1}},
+                   {"0,0 100x0", "0,0 100x20"},
+                   {{0, 1}, {19, 1}, {200, -1}}},
+        HeightCase{"NoKindFollowsTheCellBefore",
+                   {{1, -1}, {-1, -1}, {0, -1}, {-1, -5}},
+                   {"0,0 100x20", "0,20 100x20", "0,40 100x40", "0,80 100x40"},
+                   {{19, 0}, {20, 1}, {39, 1}, {40, 2}, {79, 2}, {80, 3}, {119, 3}, {200, -1}}},
+        HeightCase{"NoKindFirstIsEmpty",
+                   {{-1, -1}, {0, -1}},
+                   {"0,0 100x0", "0,0 100x40"},
+                   {{0, 1}, {39, 1}, {200, -1}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Table, AViewThatIsNoCellFollowsTheCellBeforeAndNeverFails) {
@@ -132,6 +186,13 @@
     table.layoutIfNeeded();
     EXPECT_EQ(table.rect(1), "0,48 100x48");
     EXPECT_EQ(table.rect(2), "0,96 100x12");
+    // The mouse finds the plain views where the table put them: x 90 is outside their own bounds.
+    Events e(table);
+    clickAt(table, 90, 95);
+    clickAt(table, 90, 96);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"cellClicked 1", "cellClicked 2"}));
+    EXPECT_FALSE(table.getCellItem(1)->selected);
+    EXPECT_TRUE(table.getCellItem(2)->selected);
 }
 
 TEST(Table, NilCellsAreRefused) {
@@ -154,7 +215,13 @@
 
 TEST(Table, AnEmptyTableHasNoCellsAndPaintsBackgroundAndBorderOnly) {
     Stack s;
+    Events e(s.table);
+    // Laid out first, so that a rectangle left behind would still be found by the mouse.
+    s.table.layoutIfNeeded();
     s.table.empty(false);
+    EXPECT_EQ(s.table.findSubViewIndexByPoint(10, 30), -1);
+    clickAt(s.table, 10, 30);
+    EXPECT_TRUE(e.log.empty());
     EXPECT_EQ(s.table.getCellItemCount(), 0);
     // An index past the end gives nil rather than failing.
     EXPECT_FALSE(s.table.getCellItem(0));
@@ -167,16 +234,61 @@
     EXPECT_EQ(s.table.getCellItemCount(), 1);
 }
 
-// Every event a table raises, in order.
-struct Events {
+struct PointCase {
+    const char* name;
+    int scrollY;
+    int offsetY;
+    int y;     // of the point, in the view
+    int cell;  // the cell shown there, -1 for none
+};
+
+class Pointing : public testing::TestWithParam<PointCase> {};
+
+TEST_P(Pointing, FindsAndClicksTheCellShownThere) {
+    const auto& c = GetParam();
+    Stack s;
+    Events e(s.table);
+    s.table.layoutIfNeeded();
+    // The content point is the view point plus the scroll position plus the alignment offset.
+    s.table.scrollPositionY = c.scrollY;
+    s.table.contentAlignOffsetY = c.offsetY;
+    for (int x : {0, 623})
+        EXPECT_EQ(s.table.findSubViewIndexByPoint(x, c.y), c.cell) << "at x " << x;
+    clickAt(s.table, 300, c.y);
     std::vector<std::string> log;
-    explicit Events(QRV_UI_ScrollViewTable& table) {
-        table.cellClicked.bind(
-            [this](int i) { log.push_back("cellClicked " + std::to_string(i)); });
-        table.cellDoubleClicked.bind(
-            [this](int i) { log.push_back("cellDoubleClicked " + std::to_string(i)); });
-    }
-};
+    std::vector<bool> selected(4, false);
+    if (c.cell >= 0) {
+        log.push_back("cellClicked " + std::to_string(c.cell));
+        selected[c.cell] = true;
+    }
+    EXPECT_EQ(e.log, log);
+    EXPECT_EQ(s.selected(), selected);
+}
+
+// The cells cover 0 to 3, 4 to 27, 28 to 75 and 76 to 123 of the content.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pointing,
+    testing::Values(PointCase{"SpacerEnds", 0, 0, 3, 0}, PointCase{"SectionStarts", 0, 0, 4, 1},
+                    PointCase{"SectionEnds", 0, 0, 27, 1}, PointCase{"RowStarts", 0, 0, 28, 2},
+                    PointCase{"LastRow", 0, 0, 100, 3}, PointCase{"BelowTheCells", 0, 0, 200, -1},
+                    PointCase{"ScrolledToTheRow", 28, 0, 0, 2},
+                    PointCase{"ScrolledNextRow", 28, 0, 48, 3},
+                    PointCase{"ScrolledBelowTheCells", 28, 0, 100, -1},
+                    PointCase{"AlignedDown", 0, -100, 100, 0},
+                    PointCase{"AboveTheAlignedCells", 0, -100, 50, -1},
+                    PointCase{"ScrolledAndAligned", 28, -100, 80, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Table, ADoubleClickWithTheMouseReportsTheClickFirst) {
+    Stack s;
+    Events e(s.table);
+    s.table.layoutIfNeeded();
+    doubleClickAt(s.table, 10, 30);
+    // Blank space below the cells raises nothing and leaves the selection as it is.
+    doubleClickAt(s.table, 10, 200);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"cellClicked 2", "cellDoubleClicked 2"}));
+    EXPECT_EQ(s.selected(), (std::vector<bool>{false, false, true, false}));
+}
 
 TEST(Table, ClickCellSelectsRepaintsAndReportsTheCell) {
     Stack s;
@@ -231,15 +343,20 @@
 
 TEST_P(Selection, FollowsTheRules) {
     const auto& c = GetParam();
-    Stack s;
-    s.table.allowMultipleSelection = c.multiple;
-    s.table.toggleSelection = c.toggle;
-    for (int i : c.clicks)
-        s.table.clickCell(i);
-    std::vector<bool> selected;
-    for (const auto& cell : s.cells)
-        selected.push_back(cell->selected);
-    EXPECT_EQ(selected, c.selected);
+    // The rules are the same however the click arrives.
+    for (bool mouse : {false, true}) {
+        SCOPED_TRACE(mouse ? "with the mouse" : "by index");
+        Stack s;
+        s.table.allowMultipleSelection = c.multiple;
+        s.table.toggleSelection = c.toggle;
+        for (int i : c.clicks) {
+            if (mouse)
+                s.clickOn(i);
+            else
+                s.table.clickCell(i);
+        }
+        EXPECT_EQ(s.selected(), c.selected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
